The tests around saving over a player's own config leave two gaps. When a save would drop the movement keys, the rows for the current binds and the standard binds expect the same text, so swapped answers would go unnoticed. The sentence shown after loading a config says where lines without a place are after a save, but that is only compared as text. Please make the two answers distinguishable, and check for both installation kinds that a save, and a further one, leaves those lines where the sentence says. This protects players' own settings.

The weak spot in the movement-key test is stated in its own data function. The comment above "the current binds" says that the config's w line and the standard one are the same, so that row and "the standard binds" both expect `bind w "+forward"`. The answers 0 and 1 mean very different things to a player, because one keeps their own binds and the other replaces them, yet the rows cannot tell them apart.

A concrete case shows it. Suppose the program mixed up the two answers, so that answer 0 wrote the standard binds. Under the present lines the file after the save differs from `current`, one question was recorded, and the file holds `bind w "+forward"` between line breaks. Each check is satisfied although the player's binds are gone.

The config in that test needs a line that the standard binds surely do not have. I take `bind h "+back"`. It repeats a command that the s line already uses, so it brings no new kind of movement into the question of whether to ask, and a second key for the same command is an ordinary thing in a player's config. With the same mix-up, answer 0 now leaves a file without the h line while the row expects it, and the test fails.

The expectation for that line goes into a column of its own, because it follows a different pattern from `saved`. On the way out the file is untouched, so the h line is there although nothing was saved. With the current binds it is there because it was loaded. With the standard binds and with "as it is" the file is replaced and the line is gone. In the merging installation it stays, just as the row already expects of the w line.

I considered changing the w line of the config instead, for instance by binding w to something unusual. That would also separate the two rows, but it would disturb the one line that the whole table is about, and the column `forward` would then carry two meanings. A separate line keeps the existing expectations exactly as they are.

The document deserves a check as well as the file. Slot 34 is the h line according to the slot table, and it should hold the player's bind exactly when the question was asked and answered with 0. The W key on the drawn keyboard should name `+forward` exactly when slot 49 holds that bind. I compare the tooltip with the slot rather than with a fixed value per row, because the point is that the control follows the document whichever way the document was changed.

The second gap is the sentence at the end of the load summary. For a Wine prefix it says that the file is replaced on saving and that the lines without a place stay in a copy, whose path it gives. For the other kind it says that they stay in the file. The expected strings pin the wording, but a wording check cannot notice a save that fails to make the copy, or a merge that loses the lines.

So I want a test that loads the player's config, saves, and looks. The config has two lines without a place, `bind MOUSE4 "+use"` and `seta s_volume 0.8`. In a Wine prefix neither should be in the new config, and the copy should equal the player's config to the last byte. In the merging kind both should still be in the config itself. The alias line has a place and should be in the saved config for both kinds.

One save is not enough. The first save turns the config in a Wine prefix into the program's own file, and a careless second save could copy that file over the kept one, which would destroy the only remaining copy of the player's lines. The test therefore moves the frame limit one step, from 125 to 124, saves again and repeats the checks. The changed number also proves that the second save really wrote something.

The frame limit needs some care in the comparison. The slot holds `seta com_maxfps 124`, in the form the scroll bar writes, but the player's config quotes this value, and a merge may well keep that style. I have not confirmed which form the merge produces, so the check accepts the number with or without quotes. That is the right strictness here, since the quoting is not what this test is about.

The load has to happen before the save in the new test, and it brings `bind W "+forward"` into the document. No movement key is at stake then, so the save should go ahead without a choice. I check this explicitly: the fake answers a choice with the way out by default, and an unexpected question would otherwise show up only as a puzzling missing write.

The load test and the new test need the same config, so its text becomes a shared constant together with the comment that explains which lines have a place. I write it one config line per literal, which makes the two lines without a place easy to spot. The bytes stay the same, so the counts expected in the summary still fit. The path of the copy is likewise built once from `kWineRoot` and used both for the expected sentence and for looking up the file, so the sentence and the file cannot drift apart in the tests.

The movement-key rows can use the same path. Where a Wine prefix's config is replaced, the copy should equal `current`, whichever of the three saving answers was given. This matters most for "as it is" and "the standard binds", because there the copy is the last place that holds the player's h line. I leave the way out alone, since whether a copy may already exist at that point is not something the player is told.

For looking into files I want a small helper that says whether the file at a path holds a text and answers false for a missing file. Indexing the fake's map directly would create an empty entry for a missing path, which is harmless once but confusing in a test that looks at several files. The click on the save button is also needed in several places, so it gets a helper too. The program itself is not touched, and the checks already present keep their strictness.

@@ -39,6 +39,8 @@
     void theResetShowsTheStandardValues();
     void theCurrentConfigLoadsByKeyboard_data();
     void theCurrentConfigLoadsByKeyboard();
+    void aSaveLeavesTheLinesWithoutAPlaceWhereTheSummarySays_data();
+    void aSaveLeavesTheLinesWithoutAPlaceWhereTheSummarySays();
     void theWindowSaysThereIsAConfigOfThePlayers_data();
     void theWindowSaysThereIsAConfigOfThePlayers();
     void aSaveThatWouldDropTheMovementKeysAsksFirst_data();
@@ -60,6 +62,33 @@
 
     // A Wine prefix's root with spaces and brackets, as Windows installs it.
     static constexpr const char* kWineRoot = "C:\\Program Files (x86)\\EA GAMES\\MOHAA";
+    // Where a save in the Wine prefix keeps the player's config that it replaces.
+    static std::string keptWineConfigPath() {
+        return std::string(kWineRoot) + "\\main\\configs\\unnamedsoldier.vor-kornblitz.cfg";
+    }
+    // A config as the player has it. Three settings have a place (com_maxfps, name, r_picmip), as
+    // do the W bind and the alias. The MOUSE4 bind and s_volume have none and make up the
+    // "2 Zeilen" of the load's summary; the comment and unbindall are not counted.
+    static constexpr const char* kPlayersConfig =
+        "// the game's\r\n"
+        "unbindall\r\n"
+        "bind W \"+forward\"\r\n"
+        "bind MOUSE4 \"+use\"\r\n"
+        "seta com_maxfps \"125\"\r\n"
+        "seta name \"Der Spieler\"\r\n"
+        "seta r_picmip \"0\"\r\n"
+        "seta s_volume 0.8\r\n"
+        "alias hi \"say hi\"\r\n";
+    void saveAlliedAssault() {
+        QTest::mouseClick(control<QPushButton>("saveAlliedAssaultButton"), Qt::LeftButton);
+    }
+    // Whether the file at `path` holds `text`; a file that is not there holds nothing.
+    bool fileHolds(const std::string& path, const std::string& text) const {
+        const std::map<std::string, std::string>& files = m_fakes->files.files;
+        const auto it = files.find(path);
+        return it != files.end() && it->second.find(text) != std::string::npos;
+    }
+
     // Set by openWithChoosers() for the kind of installation opened last.
     std::string m_root;
     std::unique_ptr<BackupChooser> m_backupChooser;
@@ -275,13 +304,11 @@
     // Adds the column fetched as kind, so the kind of installation is the first value of each row.
     testing::addLayoutColumn();
     QTest::addColumn<QString>("rest");
-    // The neighbouring literals join into one sentence that ends with the full path of the copy,
-    // spaces and brackets included.
+    // The sentence ends with the full path of the copy, spaces and brackets included.
     QTest::newRow("Wine prefix")
         << InstallationKind::WinePrefix
-        << "beim Speichern wird die Datei ersetzt, sie bleiben in der Kopie "
-           "C:\\Program Files (x86)\\EA GAMES\\MOHAA\\main\\configs\\unnamedsoldier.vor-"
-           "kornblitz.cfg.";
+        << QStringLiteral("beim Speichern wird die Datei ersetzt, sie bleiben in der Kopie %1.")
+               .arg(QString::fromStdString(keptWineConfigPath()));
     QTest::newRow("OpenMoHAA home") << InstallationKind::OpenMoHAA
                                     << "sie bleiben beim Speichern in der Datei.";
 }
@@ -291,13 +318,7 @@
     QFETCH(QString, rest);
     openWithChoosers(kind);
     findAlliedAssault();
-    // Three settings have a place (com_maxfps, name, r_picmip), as do the W bind and the alias.
-    // The MOUSE4 bind and s_volume have none and make up the "2 Zeilen" of the summary; the
-    // comment and unbindall are not counted.
-    m_fakes->files.files[configPath()] =
-        "// the game's\r\nunbindall\r\nbind W \"+forward\"\r\nbind MOUSE4 \"+use\"\r\nseta com_maxfps "
-        "\"125\"\r\n"
-        "seta name \"Der Spieler\"\r\nseta r_picmip \"0\"\r\nseta s_volume 0.8\r\nalias hi \"say hi\"\r\n";
+    m_fakes->files.files[configPath()] = kPlayersConfig;
     // The whole set of files is copied, so that a write anywhere would be noticed, not just one to
     // the config.
     const auto before = m_fakes->files.files;
@@ -330,6 +351,49 @@
     QCOMPARE(m_window->document().sectionText(CfgSection::CvarSection), cvars);
 }
 
+// The load only announces where the lines without a place will be. Here the save follows, and a
+// second one, which must not undo what the first one kept.
+void TestFollowDocument::aSaveLeavesTheLinesWithoutAPlaceWhereTheSummarySays_data() {
+    testing::addLayoutRows();
+}
+
+void TestFollowDocument::aSaveLeavesTheLinesWithoutAPlaceWhereTheSummarySays() {
+    QFETCH(InstallationKind, kind);
+    openWithChoosers(kind);
+    findAlliedAssault();
+    // A Wine prefix's config is replaced; the other kind's is merged into.
+    const bool replaced = kind == InstallationKind::WinePrefix;
+    const std::string mouseLine = "bind MOUSE4 \"+use\"";
+    const std::string volumeLine = "seta s_volume 0.8";
+    m_fakes->files.files[configPath()] = kPlayersConfig;
+    loadCurrentConfigByKeyboard();
+    QTRY_COMPARE(m_fakes->dialogs.informations.size(), 1);
+
+    saveAlliedAssault();
+    // The W bind came with the load, so no movement key is at stake and nothing is asked.
+    QVERIFY(m_fakes->dialogs.choices.isEmpty());
+    QVERIFY(fileHolds(configPath(), "alias hi \"say hi\""));
+    QCOMPARE(fileHolds(configPath(), mouseLine), !replaced);
+    QCOMPARE(fileHolds(configPath(), volumeLine), !replaced);
+    // The copy is the player's config to the last byte.
+    if (replaced)
+        QCOMPARE(m_fakes->files.files[keptWineConfigPath()], std::string(kPlayersConfig));
+
+    // One step down from the 125 loaded, so that the second save has something new to write.
+    auto* maxFps = control<QScrollBar>("maxFpsScrollBar");
+    maxFps->setFocus();
+    QTest::keyClick(maxFps, Qt::Key_Left);
+    QCOMPARE(m_window->document().slotText(CfgSection::CvarSection, 3), "seta com_maxfps 124");
+    saveAlliedAssault();
+    // Whether the value is quoted in the file is not the matter here.
+    QVERIFY(fileHolds(configPath(), "com_maxfps 124") || fileHolds(configPath(), "com_maxfps \"124\""));
+    QCOMPARE(fileHolds(configPath(), mouseLine), !replaced);
+    QCOMPARE(fileHolds(configPath(), volumeLine), !replaced);
+    // The config replaced this time was the program's own; it must not take the copy's place.
+    if (replaced)
+        QCOMPARE(m_fakes->files.files[keptWineConfigPath()], std::string(kPlayersConfig));
+}
+
 void TestFollowDocument::theWindowSaysThereIsAConfigOfThePlayers_data() { testing::addLayoutRows(); }
 
 void TestFollowDocument::theWindowSaysThereIsAConfigOfThePlayers() {
@@ -360,19 +424,21 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("forward");  // the w line saved
+    // Whether the h line, which only the player's config has, is in the file afterwards.
+    QTest::addColumn<bool>("ownLineLeft");
     const InstallationKind wine = InstallationKind::WinePrefix;
-    QTest::newRow("way out") << wine << -1 << true << false << QString();
+    QTest::newRow("way out") << wine << -1 << true << false << QString() << true;
     // The config's own w line and the standard one are the same, so this row and the next expect
-    // the same text.
-    QTest::newRow("the current binds") << wine << 0 << true << true << "bind w \"+forward\"";
-    QTest::newRow("the standard binds") << wine << 1 << true << true << "bind w \"+forward\"";
+    // the same text there; the h line tells the two answers apart.
+    QTest::newRow("the current binds") << wine << 0 << true << true << "bind w \"+forward\"" << true;
+    QTest::newRow("the standard binds") << wine << 1 << true << true << "bind w \"+forward\"" << false;
     // The empty slot is written as a line holding one space, and the movement key is lost as the
     // player chose.
-    QTest::newRow("as it is") << wine << 2 << true << true << " ";
+    QTest::newRow("as it is") << wine << 2 << true << true << " " << false;
     // The save merges into the home's config: the player's binds stay without
     // a question, even where the way out would be the answer.
     QTest::newRow("OpenMoHAA home: merged unasked")
-        << InstallationKind::OpenMoHAA << -1 << false << true << "bind w \"+forward\"";
+        << InstallationKind::OpenMoHAA << -1 << false << true << "bind w \"+forward\"" << true;
 }
 
 void TestFollowDocument::aSaveThatWouldDropTheMovementKeysAsksFirst() {
@@ -381,27 +447,42 @@
     QFETCH(bool, asked);
     QFETCH(bool, saved);
     QFETCH(QString, forward);
+    QFETCH(bool, ownLineLeft);
     openWithChoosers(kind);
     findAlliedAssault();
+    // A second key for walking back, which the standard binds do not have.
+    const std::string ownLine = "bind h \"+back\"";
     // The config binds movement while the document's bind slots are still blank, which is what
     // makes a replacing save lose the keys.
-    const std::string current = "unbindall\r\nbind w \"+forward\"\r\nbind s \"+back\"\r\n";
+    const std::string current =
+        "unbindall\r\nbind w \"+forward\"\r\nbind s \"+back\"\r\n" + ownLine + "\r\n";
     m_fakes->files.files[configPath()] = current;
     m_fakes->dialogs.choice = answer;
-    QTest::mouseClick(control<QPushButton>("saveAlliedAssaultButton"), Qt::LeftButton);
+    saveAlliedAssault();
     QCOMPARE(m_fakes->dialogs.choices.size(), asked ? 1 : 0);
     const std::string written = m_fakes->files.files[configPath()];
     // Leaving the dialog must keep the file exactly as it was; any other outcome has to change it.
     QCOMPARE(written != current, saved);
     if (saved)
         QVERIFY(written.find("\r\n" + forward.toStdString() + "\r\n") != std::string::npos);
+    QCOMPARE(fileHolds(configPath(), ownLine), ownLineLeft);
+    // Whatever the answer dropped from a replaced config is still in the copy.
+    if (saved && kind == InstallationKind::WinePrefix)
+        QCOMPARE(m_fakes->files.files[keptWineConfigPath()], current);
+
+    // Only the first answer brings the config's binds into the document; slot 34 is the h line.
+    CfgDocument& document = m_window->document();
+    QCOMPARE(document.slotText(CfgSection::BindSection, 34) == ownLine, asked && answer == 0);
+    // The drawn key follows the document, whichever way the answer changed it.
+    const bool forwardHeld = document.slotText(CfgSection::BindSection, 49) == "bind w \"+forward\"";
+    QCOMPARE(control<QToolButton>(QStringLiteral("keyW"))->toolTip().contains("+forward"), forwardHeld);
 
     // A document that binds movement saves at once.
     m_fakes->dialogs.choices.clear();
     // One movement bind in the document is enough for the save to go ahead unasked, even with the
     // way out still set as the answer.
-    m_window->document().setSlot(CfgSection::BindSection, 49, "bind w \"+forward\"");
-    QTest::mouseClick(control<QPushButton>("saveAlliedAssaultButton"), Qt::LeftButton);
+    document.setSlot(CfgSection::BindSection, 49, "bind w \"+forward\"");
+    saveAlliedAssault();
     QVERIFY(m_fakes->dialogs.choices.isEmpty());
 }
 
